The display service states several of its own rules more than once. The depths of the shown modes are listed here as well as in the shared mode table. Recording a frame address, turning the display off and filling the size words of the bitmap header are each written out in two places. The trap's function codes are bare digits in the dispatch. Restructure the service so that each of these rules has one home and the dispatch reads by name. Results in registers, display state, store order towards the painting thread and window requests must stay as they are.

The display service has a small job, but its rules are scattered. `ShownBits` carries its own list of bit counts, `SetMode` and `SetFrameAddress` both store a frame address and its flag, and `SetMode` and `InitDisplay` both fill the same three header words. The dispatch in `DisplayService` then selects all of this by plain numbers. None of it is wrong today, yet a maintainer who changes one of these rules has to find the other place that repeats it.

The clearest duplication is the depth list. `ShownBits` returns 1, 4, 8 and 24 for modes 2, 3, 4 and 6, and those are exactly the values that `kModeBits` holds at the same indexes. `SetMode` even uses both sources in one call: it computes the image size from `kModeBits[index]` and takes the header's bit count from `ShownBits(index)`. If the two ever disagreed, the header would announce one depth while the image size followed another.

What `ShownBits` really adds is not the depth but the decision whether a mode is shown at all. I therefore reduce it to a predicate, `IsShown`, and let the depth come from `kModeBits` alone. A tempting shortcut is to treat any nonzero entry of `kModeBits` as shown, but that is wrong: modes 5 and 7 have depths of 16 and 32 in the table, and `ShownBits` returns 0 for both. The predicate has to name the four modes explicitly.

The second concern is the order in which state reaches the window thread. The worker writes these fields while a paint may be reading them without a lock, so the mode is stored with release order after the fields that belong to it. In `SetMode` that rule sits at the bottom of a long sequence, in an `if` whose comment explains why the bit count precedes the mode. I move that pair of stores into a helper, `ShowMode`, together with the comment, so the order is stated next to the two stores it governs.

Turning the display off is the counterpart. `SetMode` stores mode 0 with release order before it checks anything, and `SetFrameAddress` does the same when the address is refused. Both become a call to `TurnDisplayOff`. In `SetMode` the call has to stay ahead of the checks, because a refused set-mode call leaves the display off today, and programs running in the machine may rely on that.

Recording a frame is also a pair of stores: the address, then `hasFrame`. `RecordFrame` keeps them together in the same order and with the same relaxed order. It deliberately does not touch the mode, because the two callers differ there. `SetFrameAddress` leaves a running mode running when the new address is acceptable, while `SetMode` has already switched the display off and turns it on only at the end.

The header size words need a little care. `SetMode` stores an image size derived from the padded row stride, whereas `InitDisplay` stores plain `width * height`. These agree for a width of 256 at 8 bits, but a width of 254 would give a stride of 256 and a different product. For that reason `SetHeaderImage` takes the image size as an argument and does not compute it. Putting the stride calculation inside the helper would look tidier, but it would quietly change the start-up value that `display.h` documents.

I leave `frameWidth` and `frameHeight` out of that helper. In `SetMode` they are stored after `window::RequestResize`, which returns once the window has taken the new size, while the header words are stored before it. Folding all five stores into one function would move one group across the resize and change what a paint during the resize can see. Keeping them as separate stores in `SetMode` preserves the present sequence.

A concrete call shows that the result is the same. Take R0 = 2, R1 = 256, R2 = 192, R3 = 4 and an address in R4 whose frame fits in memory. The stride is 256 bytes, so the image size is 49152. Today `ShownBits(4)` gives 8, the planes and bit count word becomes 0x00080001, and then mode 4 is released. With the new code `IsShown(4)` is true, `kModeBits[4]` is 8, the same word is stored, and the same mode follows it.

The same call with R3 = 5 covers the other branch. The depth used for the size is 16, so the stride is 512 and the image size is 98304. Today the frame address, the header sizes and the window size all change, but `ShownBits(5)` is 0, so the old bit count stays and the mode remains 0. Under the new code `ShowMode` returns at once because `IsShown(5)` is false, which leaves exactly that state.

For the dispatch I give each handled function code a `kFn` constant, following the existing `kHdr` style. Codes 7 and 9 both invalidate the whole client area, and codes 8 and 10 both repaint a rectangle, so the second of each pair gets an `Alt` name. Code 4 does what code 1 does and also clears R4, and its name says so. Code 0 answers with 0x00010000 in R0, which is probably a version number, but I keep its name neutral because nothing in the code confirms that reading.

I considered a table of handlers indexed by the function code. The handlers have different signatures, two of the codes do their work inline, and code 5 is a gap that falls through to the default. A table would need wrappers and a bounds check to express what the `switch` already says well. Named cases solve the readability problem with far less machinery.

The surface that other files use does not move. `InitDisplay` and `DisplayService` keep their signatures and default arguments, so the hosts, the worker, the benches and the tests keep calling them as they do now. The helpers and constants live in the unnamed namespace and cannot clash with names elsewhere. No new header is needed either, since `kModeBits` already comes from `display.h`.

Since behaviour is meant to stay fixed, tests should pin the points where this restructuring could slip. One is a set-mode call for each index from 0 to 7, checking the mode and the header's bit count afterwards, with 5 and 7 as the telling cases. Another is a refused frame address, which must switch the mode to 0 and leave the recorded frame alone. A third is start-up with a width that is not a multiple of 4, where the image size must still be `width * height`. Some of this is probably covered by the display service tests already, which still has to be checked.

@@ -12,15 +12,22 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Modes that show a frame, and their bit counts; every other mode leaves the display off.
-uint32_t ShownBits(uint32_t mode) {
-  switch (mode) {
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 8;
-    case 6: return 24;
-    default: return 0;
-  }
+// Function codes in R0. Codes 7 and 9 do the same work, as do 8 and 10; a code without a name
+// here is ignored.
+constexpr uint32_t kFnQueryService = 0;
+constexpr uint32_t kFnGetMode = 1;
+constexpr uint32_t kFnSetMode = 2;
+constexpr uint32_t kFnSetFrameAddress = 3;
+constexpr uint32_t kFnGetModeClearR4 = 4;
+constexpr uint32_t kFnLoadPalette = 6;
+constexpr uint32_t kFnRepaintAll = 7;
+constexpr uint32_t kFnRepaintRect = 8;
+constexpr uint32_t kFnRepaintAllAlt = 9;
+constexpr uint32_t kFnRepaintRectAlt = 10;
+
+// Modes that show a frame, at the depth kModeBits gives; every other mode leaves the display off.
+constexpr bool IsShown(uint32_t mode) {
+  return mode == 2 || mode == 3 || mode == 4 || mode == 6;
 }
 
 // [address, address + size) lies below the memory limit; no wrap-around.
@@ -28,22 +35,44 @@
   return address + size <= m.limit;
 }
 
+void TurnDisplayOff(DisplayState& d) {
+  d.mode.store(0, std::memory_order_release);
+}
+
+void RecordFrame(DisplayState& d, uint32_t address) {
+  d.frame.store(address, kRelaxed);
+  d.hasFrame.store(true, kRelaxed);
+}
+
+// The size words of the header. The bit count is set apart from them, as it belongs to the mode.
+void SetHeaderImage(DisplayState& d, uint32_t width, uint32_t height, uint32_t imageSize) {
+  d.header[kHdrWidth].store(width, kRelaxed);
+  d.header[kHdrHeight].store(height, kRelaxed);
+  d.header[kHdrImageSize].store(imageSize, kRelaxed);
+}
+
 void SetHeaderBits(DisplayState& d, uint32_t bits) {
   d.header[kHdrPlanesBits].store(1u | (bits << 16), kRelaxed);
 }
 
+// Turns the display on in a mode that shows a frame. The bit count goes out before the mode, so a
+// paint never pairs the new mode with the old depth. Modes without a shown depth keep the old bit
+// count and do not turn the display on.
+void ShowMode(DisplayState& d, uint32_t mode) {
+  if (!IsShown(mode)) return;
+  SetHeaderBits(d, kModeBits[mode]);
+  d.mode.store(mode, std::memory_order_release);
+}
+
 void SetMode(MachineState& m, DisplayState& d) {
   const uint32_t width = m.R[1], height = m.R[2], index = m.R[3], address = m.R[4];
-  d.mode.store(0, std::memory_order_release);
+  TurnDisplayOff(d);
   if (width > kMaxFrameSide || height > kMaxFrameSide || index > 7) return;
   const uint64_t size = RowStride(kModeBits[index], width) * height;
   if (!WithinMemory(m, address, size)) return;
 
-  d.frame.store(address, kRelaxed);
-  d.hasFrame.store(true, kRelaxed);
-  d.header[kHdrWidth].store(width, kRelaxed);
-  d.header[kHdrHeight].store(height, kRelaxed);
-  d.header[kHdrImageSize].store(static_cast<uint32_t>(size), kRelaxed);
+  RecordFrame(d, address);
+  SetHeaderImage(d, width, height, static_cast<uint32_t>(size));
 
   // The window takes the new size before the frame is shown in it.
   window::RequestResize(static_cast<int>(width) + d.borderWidth,
@@ -51,21 +80,15 @@
 
   d.frameWidth.store(static_cast<int32_t>(width), kRelaxed);
   d.frameHeight.store(static_cast<int32_t>(height), kRelaxed);
-  // The bit count goes out before the mode, so a paint never pairs the new mode with the old
-  // depth. Modes without a shown depth keep the old bit count and leave the display off.
-  if (const uint32_t bits = ShownBits(index)) {
-    SetHeaderBits(d, bits);
-    d.mode.store(index, std::memory_order_release);
-  }
+  ShowMode(d, index);
 }
 
 void SetFrameAddress(MachineState& m, DisplayState& d) {
   const uint32_t address = m.R[1];
   if (WithinMemory(m, address, d.header[kHdrImageSize].load(kRelaxed))) {
-    d.frame.store(address, kRelaxed);
-    d.hasFrame.store(true, kRelaxed);
+    RecordFrame(d, address);
   } else {
-    d.mode.store(0, std::memory_order_release);
+    TurnDisplayOff(d);
   }
 }
 
@@ -105,10 +128,8 @@
   const auto width = static_cast<uint32_t>(clientWidth);
   const auto height = static_cast<uint32_t>(clientHeight);
   d.header[kHdrSize].store(40, kRelaxed);
-  d.header[kHdrWidth].store(width, kRelaxed);
-  d.header[kHdrHeight].store(height, kRelaxed);
+  SetHeaderImage(d, width, height, width * height);
   SetHeaderBits(d, 8);
-  d.header[kHdrImageSize].store(width * height, kRelaxed);
   d.frameWidth.store(clientWidth, kRelaxed);
   d.frameHeight.store(clientHeight, kRelaxed);
   d.borderWidth = borderWidth;
@@ -117,22 +138,22 @@
 
 void DisplayService(MachineState& m, DisplayState& d) {
   switch (m.R[0]) {
-    case 0:
+    case kFnQueryService:
       m.R[0] = 0x00010000;
       m.R[1] = 0;
       break;
-    case 1: GetMode(m, d); break;
-    case 2: SetMode(m, d); break;
-    case 3: SetFrameAddress(m, d); break;
-    case 4:
+    case kFnGetMode: GetMode(m, d); break;
+    case kFnSetMode: SetMode(m, d); break;
+    case kFnSetFrameAddress: SetFrameAddress(m, d); break;
+    case kFnGetModeClearR4:
       GetMode(m, d);
       m.R[4] = 0;
       break;
-    case 6: LoadPalette(m, d); break;
-    case 7:
-    case 9: window::InvalidateAll(); break;
-    case 8:
-    case 10: RepaintRect(m); break;
+    case kFnLoadPalette: LoadPalette(m, d); break;
+    case kFnRepaintAll:
+    case kFnRepaintAllAlt: window::InvalidateAll(); break;
+    case kFnRepaintRect:
+    case kFnRepaintRectAlt: RepaintRect(m); break;
     default: break;
   }
 }
